Dragging a pagelette from its list gives no sign of which block is being carried. The drag has no picture of its own, so the user has to remember which row was picked up. Show the dragged block's picture and caption beside the pointer, without covering the spot being aimed at. Drags from the palette, which already have their own cursor, should look as they do now.

startDrag creates the QDrag, attaches the BlockDrag data and asks dragCursor for a cursor. It calls setDragCursor only when that pixmap is not null, and nothing ever calls setPixmap on the drag. The base dragCursor returns an empty QPixmap and PageletteList declares no override, so a pagelette drag reaches exec with nothing that identifies the block. The palette does override dragCursor, so it is the pagelette list that lacks feedback. This matters most on a page with several similar rows, where picking up the neighbouring row by mistake is easy.

The information is already on the item: its picture is under Qt::DecorationRole and its caption is the item text. I build a small label from those two, drawn as a raised button in the list's own palette and font, and pass it to setPixmap when there is no cursor. Overriding dragCursor for pagelettes looks tempting, but that function is not told which row is dragged, and a cursor is meant to be a small pointer image rather than a caption. Grabbing the whole row from the viewport would also work, but it would be as wide as the list, would include the selection and focus frames, and would hide more of the rows the user is aiming at.

Suppose the user drags row 2, a heading, whose picture is 16 by 16 and whose caption is 50 pixels wide in a font 15 pixels high. At present the cursor pixmap is null, the condition fails and the QDrag goes to exec without a pixmap. With a margin of 6 pixels around and between the parts, the label becomes 84 wide and 28 high, with the picture at (6, 6) and the caption starting at x = 28. For a palette drag the cursor is not null, so setDragCursor is called with Qt::MoveAction as before and no label is made.

The hot spot is (-12, -12), which puts the label's top left corner 12 pixels right of and below the pointer, so the point under the pointer stays clear. The pixmap is allocated at the list's device pixel ratio to keep the text sharp on scaled screens. The caption's rectangle runs to the label's right edge, so a rounding difference in the text width falls into the margin instead of clipping the last letter. item(row) returns null if the row has gone since the press; the drag then simply runs without a label, as it does today.

The mime data and the move action stay the same, so whatever receives the drop should not notice. A test could intercept the QDrag of a pagelette row and check that its pixmap is not null and its hot spot is negative in both coordinates. It should also check that a palette drag still has its drag cursor for Qt::MoveAction and a null pixmap.

@@ -29,6 +29,36 @@
 // Each item keeps its TBlockType as an int under this role, written by insertBlockRow and read by
 // rowKind.
 constexpr int kKindRole = Qt::UserRole + 1;
+// The space around and between the picture and the caption of a drag label.
+constexpr int kDragLabelMargin = 6;
+// How far right of and below the pointer a drag label starts.
+constexpr int kDragLabelOffset = 12;
+
+// The label that follows the pointer while a row is dragged: the row's picture with its
+// caption to the right, on a raised button in the list's colours and font.
+QPixmap dragLabel(const QListWidgetItem &item, const QWidget &list)
+{
+    const QPixmap picture = item.data(Qt::DecorationRole).value<QPixmap>();
+    const QString caption = item.text();
+    const QFontMetrics metrics(list.font());
+    const int captionLeft = kDragLabelMargin + picture.width() + kDragLabelMargin;
+    const QSize size(captionLeft + metrics.horizontalAdvance(caption) + kDragLabelMargin,
+                     qMax(picture.height(), metrics.height()) + 2 * kDragLabelMargin);
+    const QPalette palette = list.palette();
+    // Drawn at the screen's resolution, so the caption stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(palette.color(QPalette::Button));
+    QPainter painter(&label);
+    const QBrush face = palette.brush(QPalette::Button);
+    qDrawWinButton(&painter, QRect(QPoint(0, 0), size), palette, false, &face);
+    painter.drawPixmap(kDragLabelMargin, (size.height() - picture.height()) / 2, picture);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(QRect(captionLeft, 0, size.width() - captionLeft, size.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    return label;
+}
 
 // The keyboard's row: the rows are drawn by hand, so the focus frame is too.
 void drawFocusFrame(QPainter &painter, const QStyleOptionViewItem &option, const QRect &frame)
@@ -209,8 +239,14 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(BlockDrag{mSource, row}.toMimeData(*this));
     const QPixmap cursor = dragCursor();
-    if (!cursor.isNull())
+    if (!cursor.isNull()) {
         drag->setDragCursor(cursor, Qt::MoveAction);
+    } else if (const QListWidgetItem *dragged = item(row)) {
+        // A list without a cursor of its own shows which block is carried. The negative hot spot
+        // keeps the label off the point the user aims at.
+        drag->setPixmap(dragLabel(*dragged, *this));
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     // exec runs until the drop or cancel; the marker shown while dragging is then hidden whatever
     // the outcome.
     drag->exec(Qt::MoveAction);
